Several analysis functions are checked here for what they refuse, but hardly for the values they return. The signal-to-noise ratio, the noise level, the baseline subtraction and the doublet-of-doublets readout could return wrong numbers while their refusal checks still pass. The interpolated peak top, the prominence limit, the baseline region options and the Chebyshev form of the fit also need direct cases. Please add small inputs with answers known in advance for these, and extend the axis, running integral, reference spelling and snapping checks likewise, so that a wrong formula shows up where it occurs.

The refusals in this file are in good shape, but a refusal says nothing about the number that a function returns when it accepts its input. ReadDoubletOfDoublets is the plainest case. The line beside the place I extend gives it a triplet and expects AnalysisError. An implementation that swaps smallHz and largeHz passes that line, because three positions never reach the arithmetic.

The same holds for SignalToNoise, which is called with the empty signal region {50, 50}, for NoiseSigma, which is called with seven points, and for SubtractBaseline, which is called with a baseline of 99 values. These calls protect the argument checks, and I keep them as they are. What I want beside them is one accepted input per function whose answer can be worked out by hand.

I prefer exact small inputs to more synthetic spectra with noise. The comment at the top of the file already promises small inputs with exact answers, and a loose tolerance on random data hides the mistakes I care about, such as dividing by m instead of m - 1. Random noise is used in only one of the new cases, the baseline region options, and there the expectations compare results with each other instead of with a number.

For the doublet of doublets I use the lines 100, 103, 111 and 114 Hz. They give a small coupling of 3, a large one of 11 and a centre of 107. A second set, 100, 103, 110 and 114, has unequal gaps of 3 and 4, so the small coupling must be their mean, 3.5, and the large one 10.5. I leave the centre out of the second set because the midpoint and the mean of the lines differ there, and the declaration only says "the centre". Five lines must be refused as three are.

NoiseSigma documents its blocks precisely, which makes an exact answer possible. With 2048 points there are 64 blocks of 32 points. A signal that alternates between -1 and 1 on a straight slope leaves 32 minus 256 / 2728 as the sum of squares in each block after the line is removed, and dividing by 30 gives a sigma of about 1.031. Spikes of 1000 in eleven of the 64 blocks must then change nothing, because the median ignores them. A mean over the blocks would fail at once.

SignalToNoise gets the same alternating pattern over 100 points, on a slope, and a top of 40 in the signal region. The expected ratio is 40 over twice the sigma, where the sum of squares is 100 minus 2500 / 83325 and the divisor is 99. A deeper dip of -90 in the same region must not count, since the ratio takes the largest value and not the largest magnitude.

Bending the noise region separates the two trends. The alternating pattern over an even number of points is antisymmetric about the centre, so a quadratic term takes nothing more from it, and Trend::kQuadratic must give the same ratio as before. Trend::kLinear leaves the bend in the residuals, and the ratio falls to roughly 2.7, so I only require it to be below 5. I also add a refusal for a noise region of three points, next to the one for an empty signal.

InterpolatePeakTop needs a direct check because its claim is a strong one: a Lorentzian's top is found exactly whatever its width. Take a width of 3 points and a top 0.3 points to the right of the sample. The reciprocals at the three samples are proportional to 3.94, 2.34 and 2.74, and their parabola has its vertex at 0.3. A parabola through the values themselves gives about 0.24. The new case asks for 1e-9, so it tells the two methods apart. The samples -1, 4, 1 force the documented fallback, whose vertex is at 0.125 with height 4.0625.

Prominence is a separate option from separation, so it deserves its own input. I choose nine samples with four local maxima: 5 and 3.2 are ripples on the flanks of the 10, and 7 stands alone. A limit of 0 keeps four peaks, 2 keeps the 10 and the 7, and 8 keeps only the 10. I stay well away from the exact falls beside the ripples, so the case does not depend on whether the fall is measured from the sample or from the interpolated top.

On a falling axis, x must follow the position while width stays positive. A mirrored spectrum picked with negative set must give the same place and width with the opposite height. I set minProminence to 0 and an explicit threshold there, so that no noise estimate takes part.

For BaselineRegions I place two boxes 400 points apart. With the default half window of 16 points for 32768 points, each box's signal run is widened by its own length and leaves a gap of fewer than 400 points, which a minRun of 500 must drop. Instead of fixing region limits that depend on the random numbers, I derive the expected list: the regions found with minRun 1, minus those shorter than 500. Turning widenByRun off must cover more points, and a staircase baseline that is passed in must give the same regions as the flat data.

The polynomial tests probably look mainly at fitted values, so the Chebyshev form itself gets a case. The coefficients 1, -2, 0.5 and 3 over five points give 0.5, 4.75, 0.5, -3.25 and 2.5, which follow from the first four Chebyshev polynomials. Fitting 101 points of the same polynomial must return the same coefficients, even when the region runs past the data, because the regions are clipped.

The remaining cases are smaller. RunningIntegral is checked for being refused outside the data, and I add its values on a straight line with a step of -0.5: 0, 4.75, 11, 18.75 and 28. Adjoining integrals must add up at a fractional limit. ReferenceSignalsOf must give the same list for both spellings of a nucleus. SnapReference must choose the tallest line in a wide window, the small line in a narrow one, and nothing on a bare flank.

Nothing outside the tests changes, so the risk lies in expecting more than the functions promise. I take each expectation from the documented behaviour and avoid the points that the declarations leave open, such as the sign of the height that InterpolatePeakTop returns for a negative peak. For that case I check the offset only, and I check the signed height through PickPeaks, whose Peak::height is documented as negative. The comment at the top of the file also has to name the wider coverage.

@@ -1,8 +1,9 @@
 // The analysis functions one by one on small inputs with exact answers:
 // integrals of straight pieces, polynomial fits, the banded solver of the
 // smooth baseline against a dense solve, the noise of a region after its
-// trend, peak thinning and negative peaks, the reference table and the
-// snap to a line.
+// trend, the noise level and the signal-to-noise ratio, the options of the
+// baseline regions, peak tops, prominence, thinning and negative peaks,
+// multiplet readouts, the reference table and the snap to a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
         {30, 20, {0, 0}},   {9.6, 9.55, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(RegionOf(falling, c.a, c.b, 10), c.want) << c.a << " .. " << c.b;
+}
+
+// Values and fractional indices convert into each other, beyond the data
+// too; a ppm axis takes its step from the Hz between points.
+TEST(Axis, ValuesAndIndices) {
+    const Axis falling{10.0, -0.5};
+    EXPECT_DOUBLE_EQ(falling.At(0), 10.0);
+    EXPECT_DOUBLE_EQ(falling.At(2.5), 8.75);
+    EXPECT_DOUBLE_EQ(falling.IndexOf(8.75), 2.5);
+    EXPECT_DOUBLE_EQ(falling.IndexOf(11.0), -2.0);
+    const Axis ppm = PpmAxis(10.0, -0.2, 400.0);
+    EXPECT_DOUBLE_EQ(ppm.x0, 10.0);
+    EXPECT_DOUBLE_EQ(ppm.dx, -0.0005);
+    EXPECT_DOUBLE_EQ(ppm.At(4000), 8.0);
 }
 
 // The trapezoid with fractional end bins is exact for a straight line, on
@@ -67,6 +82,34 @@
     EXPECT_NEAR(curve.back(), Integral(y, axis, axis.At(700), axis.At(1300)), 1e-12);
     for (std::size_t k = 1; k < curve.size(); ++k) EXPECT_GE(curve[k], curve[k - 1]);
     EXPECT_THROW(RunningIntegral(y, axis, {1900, 2001}), AnalysisError);
+}
+
+// Every value of the running integral of a straight line, on a falling axis.
+TEST(Integrals, RunningIntegralOfAStraightLine) {
+    std::vector<double> y(11);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = 2.0 + 3.0 * static_cast<double>(i);
+    const Axis axis{10.0, -0.5};
+    const std::vector<double> want = {0.0, 4.75, 11.0, 18.75, 28.0};
+    const std::vector<double> curve = RunningIntegral(y, axis, {2, 7});
+    ASSERT_EQ(curve.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(curve[k], want[k], 1e-12) << k;
+    const std::vector<double> single = RunningIntegral(y, axis, {4, 5});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], 0.0);
+}
+
+// Two integrals that meet between two points add up to the whole; a dip has
+// a negative area.
+TEST(Integrals, AdjoiningIntegralsAddUp) {
+    std::vector<double> y = orltest::Lines(2000, {{100, 800.3, 7}});
+    const Axis axis{5.0, -0.001};
+    const double whole = Integral(y, axis, 4.9, 3.3);
+    EXPECT_GT(whole, 0.0);
+    for (double cut : {4.5, 4.1996, 4.20013, 3.7}) {
+        EXPECT_NEAR(Integral(y, axis, 4.9, cut) + Integral(y, axis, cut, 3.3), whole, 1e-12) << cut;
+    }
+    for (double& v : y) v = -v;
+    EXPECT_NEAR(Integral(y, axis, 4.9, 3.3), -whole, 1e-12);
 }
 
 TEST(Integrals, NormalisationToNuclei) {
@@ -101,6 +144,28 @@
             EXPECT_LT(worst, 1e-9);
         }
     }
+}
+
+// The Chebyshev form against T0..T3 worked out by hand, and the fit that
+// gives the same coefficients back.
+TEST(Baseline, ChebyshevFormAndItsFit) {
+    // Five points: x = -1, -0.5, 0, 0.5, 1.
+    const ChebyshevPolynomial p{{1.0, -2.0, 0.5, 3.0}, 5};
+    const std::vector<double> want = {0.5, 4.75, 0.5, -3.25, 2.5};
+    const std::vector<double> values = p.Values();
+    ASSERT_EQ(values.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(values[i], want[i], 1e-12) << i;
+        EXPECT_NEAR(p(static_cast<double>(i)), want[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(p(0.5), 4.25, 1e-12);  // between two points, x = -0.75
+
+    const ChebyshevPolynomial longer{p.coefficients, 101};
+    const std::vector<Region> beyond = {{0, 1000}};  // clipped to the data
+    const ChebyshevPolynomial fit = FitPolynomialBaseline(longer.Values(), beyond, 3);
+    EXPECT_EQ(fit.points, 101u);
+    ASSERT_EQ(fit.coefficients.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(fit.coefficients[k], p.coefficients[k], 1e-10) << k;
 }
 
 TEST(Baseline, PolynomialRefusals) {
@@ -200,6 +265,16 @@
     EXPECT_THROW(SubtractBaseline(y, std::vector<double>(99)), AnalysisError);
 }
 
+TEST(Baseline, SubtractionPointByPoint) {
+    std::vector<double> y = {1.0, 2.5, -3.0, 4.0};
+    const std::vector<double> baseline = {0.5, 0.5, -1.0, 4.5};
+    const std::vector<double> want = {0.5, 2.0, -2.0, -0.5};
+    EXPECT_EQ(SubtractBaseline(y, baseline), want);
+    SubtractBaselineInPlace(y, baseline);
+    EXPECT_EQ(y, want);
+    EXPECT_THROW(SubtractBaselineInPlace(y, std::vector<double>(3)), AnalysisError);
+}
+
 // Baseline regions keep away from the lines and cover most of the rest, on
 // a million points too (where the smoothing spans hundreds of points).
 TEST(Noise, BaselineRegionsAvoidTheLines) {
@@ -232,6 +307,68 @@
     EXPECT_TRUE(BaselineRegions(std::vector<double>(7, 1.0)).empty());
 }
 
+// The noise level is the median of the blocks' sigmas about their own
+// straight lines: a slope does not enter it, nor do spikes in a few blocks.
+TEST(Noise, SigmaIsTheMedianOfTheBlocks) {
+    std::vector<double> y(2048);  // 64 blocks of 32 points
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = 3.0 + 0.25 * static_cast<double>(i) + (i % 2 ? 1.0 : -1.0);
+    // The line takes 16^2 / 2728 of a block's sum of squares, 32.
+    const double want = std::sqrt((32.0 - 256.0 / 2728.0) / 30.0);
+    EXPECT_NEAR(NoiseSigma(y), want, 1e-9);
+    for (std::size_t block = 0; block < 64; block += 6) y[block * 32 + 10] += 1000.0;
+    EXPECT_NEAR(NoiseSigma(y), want, 1e-9);
+}
+
+// The options of the baseline regions: the least run, the widening and a
+// baseline of the caller's.
+TEST(Noise, BaselineRegionOptionsTakeEffect) {
+    const std::size_t n = 32768;
+    const std::size_t boxes[] = {6000, 6400};  // 40 points each, a short gap between
+    std::vector<double> y(n, 0.0);
+    for (std::size_t box : boxes)
+        for (std::size_t i = box; i < box + 40; ++i) y[i] = 10.0;
+    orltest::AddNoise(y, 0.1, 6);
+    const std::vector<double> zero(n, 0.0);
+    const auto covered = [](const std::vector<Region>& regions) {
+        std::size_t points = 0;
+        for (const Region& r : regions) points += r.size();
+        return points;
+    };
+
+    BaselineRegionOptions o;
+    o.baseline = zero;
+    o.minRun = 1;
+    const std::vector<Region> all = BaselineRegions(y, o);
+    for (const Region& r : all)
+        for (std::size_t box : boxes) EXPECT_TRUE(r.end <= box || r.begin >= box + 40) << r.begin << ".." << r.end;
+
+    // A longer least run drops the shorter regions and no others.
+    o.minRun = 500;
+    std::vector<Region> want = all;
+    std::erase_if(want, [](const Region& r) { return r.size() < 500; });
+    EXPECT_LT(want.size(), all.size());
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(BaselineRegions(y, o), want);
+
+    o.minRun = 1;
+    o.widenByRun = false;
+    EXPECT_GT(covered(BaselineRegions(y, o)), covered(all));
+
+    // Data on a staircase, with the staircase as the baseline.
+    std::vector<double> steps(n), raised(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        steps[i] = 20.0 * static_cast<double>(i / 4096);
+        raised[i] = y[i] + steps[i];
+    }
+    o.widenByRun = true;
+    o.baseline = steps;
+    EXPECT_EQ(BaselineRegions(raised, o), all);
+
+    const std::vector<double> tooShort(n - 1, 0.0);
+    o.baseline = tooShort;
+    EXPECT_THROW(BaselineRegions(y, o), AnalysisError);
+}
+
 // The noise of a region is the sigma about its straight line (or parabola):
 // a pure trend has none, and the formula divides by m - 1.
 TEST(Noise, RegionNoiseAfterItsTrend) {
@@ -250,7 +387,25 @@
     EXPECT_THROW(RegionNoise(line, {98, 102}), AnalysisError);
     EXPECT_THROW(RegionNoise(line, {10, 13}), AnalysisError);
     EXPECT_THROW(SignalToNoise(line, {50, 50}, {0, 40}), AnalysisError);
+    EXPECT_THROW(SignalToNoise(line, {0, 40}, {10, 13}), AnalysisError);
     EXPECT_THROW(NoiseSigma(std::vector<double>(7, 1.0)), AnalysisError);
+}
+
+// The largest value over twice the noise after its trend; a deeper dip in
+// the signal region does not count.
+TEST(Noise, SignalToNoiseOfKnownNoise) {
+    std::vector<double> y(200, 0.0);
+    for (std::size_t i = 0; i < 100; ++i) y[i] = 2.0 - 0.1 * static_cast<double>(i) + (i % 2 ? 1.0 : -1.0);
+    y[150] = 40.0;
+    y[160] = -90.0;
+    // The line takes 50^2 / 83325 of the sum of squares of +-1.
+    const double sigma = std::sqrt((100.0 - 2500.0 / 83325.0) / 99.0);
+    EXPECT_NEAR(SignalToNoise(y, {120, 180}, {0, 100}), 40.0 / (2 * sigma), 1e-9);
+    EXPECT_EQ(SignalToNoise(y, {100, 150}, {0, 100}), 0.0);
+    // A bend is removed by the parabola alone, which takes no more of +-1.
+    for (std::size_t i = 0; i < 100; ++i) y[i] += 0.01 * static_cast<double>(i * i);
+    EXPECT_NEAR(SignalToNoise(y, {120, 180}, {0, 100}, Trend::kQuadratic), 40.0 / (2 * sigma), 1e-6);
+    EXPECT_LT(SignalToNoise(y, {120, 180}, {0, 100}, Trend::kLinear), 5.0);
 }
 
 // Of peaks closer than the separation the tallest stays, whichever side;
@@ -280,6 +435,69 @@
     EXPECT_DOUBLE_EQ(MinSeparationPoints(0.5, PpmAxis(10.0, -0.1, 400.0), 400.0), 5.0);
 }
 
+// The top of a Lorentzian is exact whatever its width; with a neighbour of
+// the other sign it is the vertex of the parabola through the data.
+TEST(Peaks, InterpolatedTop) {
+    for (double width : {1.0, 3.0, 20.0, 200.0}) {
+        for (double offset : {-0.45, 0.0, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " offset " << offset);
+            const orltest::Lorentzian l{10.0, 50.0 + offset, width};
+            std::vector<double> y = orltest::Lines(101, {l});
+            const PeakTop top = InterpolatePeakTop(y, 50);
+            EXPECT_NEAR(top.offset, offset, 1e-9);
+            EXPECT_NEAR(top.height, l.Height(), 1e-9 * l.Height());
+            for (double& v : y) v = -v;
+            EXPECT_NEAR(InterpolatePeakTop(y, 50, true).offset, offset, 1e-9);
+        }
+    }
+    const PeakTop top = InterpolatePeakTop(std::vector<double>{-1, 4, 1}, 1);
+    EXPECT_NEAR(top.offset, 0.125, 1e-12);
+    EXPECT_NEAR(top.height, 4.0625, 1e-12);
+}
+
+// Ripples on a flank go first as the least prominence grows, then the
+// smaller peak that stands alone.
+TEST(Peaks, LeastProminence) {
+    const std::vector<double> y = {0, 5, 4.6, 10, 3, 3.2, 0, 7, 0};
+    struct Case {
+        double prominence;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {{0.0, {1, 3, 5, 7}}, {2.0, {3, 7}}, {8.0, {3}}};
+    for (const Case& c : cases) {
+        PeakOptions o;
+        o.threshold = 1.0;
+        o.minProminence = c.prominence;
+        std::vector<std::size_t> got;
+        for (const Peak& p : PickPeaks(y, {0, 1}, o)) got.push_back(p.index);
+        EXPECT_EQ(got, c.want) << c.prominence;
+    }
+}
+
+// Position and width on a falling axis, and the same for the mirror image.
+TEST(Peaks, AxisValuesAndMirrorImage) {
+    const Axis axis{10.0, -0.001};
+    std::vector<double> y = orltest::Lines(4000, {{10, 1000.25, 8}});
+    PeakOptions o;
+    o.threshold = 0.1;
+    o.minProminence = 0.0;
+    const std::vector<Peak> up = PickPeaks(y, axis, o);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].position, 1000.25, 1e-6);
+    EXPECT_NEAR(up[0].x, axis.At(1000.25), 1e-9);
+    EXPECT_NEAR(up[0].widthPoints, 8.0, 0.1);
+    EXPECT_NEAR(up[0].width, up[0].widthPoints * 0.001, 1e-12);
+    for (double& v : y) v = -v;
+    EXPECT_TRUE(PickPeaks(y, axis, o).empty());
+    o.negative = true;
+    const std::vector<Peak> down = PickPeaks(y, axis, o);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(down[0].negative);
+    EXPECT_NEAR(down[0].position, up[0].position, 1e-9);
+    EXPECT_NEAR(down[0].height, -up[0].height, 1e-9);
+    EXPECT_NEAR(down[0].width, up[0].width, 1e-9);
+}
+
 // A few points: no noise level, every local maximum; none at the ends.
 TEST(Peaks, FewPoints) {
     const std::vector<double> y = {0, 2, 1, 3, 0};
@@ -315,6 +533,26 @@
     EXPECT_THROW(ReadDoubletOfDoublets(triplet), AnalysisError);
 }
 
+// A missing inner line leaves the centre between the outermost lines.
+TEST(Multiplets, CentreWithoutAnInnerLine) {
+    const Multiplet m = ReadMultiplet(std::vector<double>{121.0, 100.0, 107.0});
+    EXPECT_DOUBLE_EQ(m.centreHz, 110.5);
+    EXPECT_DOUBLE_EQ(m.spanHz, 21.0);
+    EXPECT_EQ(m.separationsHz, (std::vector<double>{7.0, 14.0}));
+}
+
+TEST(Multiplets, DoubletOfDoubletsCouplings) {
+    const DoubletOfDoublets even = ReadDoubletOfDoublets(std::vector<double>{100, 103, 111, 114});
+    EXPECT_DOUBLE_EQ(even.smallHz, 3.0);
+    EXPECT_DOUBLE_EQ(even.largeHz, 11.0);
+    EXPECT_DOUBLE_EQ(even.centreHz, 107.0);
+    // Unequal gaps: each coupling is the mean of its two.
+    const DoubletOfDoublets uneven = ReadDoubletOfDoublets(std::vector<double>{100, 103, 110, 114});
+    EXPECT_DOUBLE_EQ(uneven.smallHz, 3.5);
+    EXPECT_DOUBLE_EQ(uneven.largeHz, 10.5);
+    EXPECT_THROW(ReadDoubletOfDoublets(std::vector<double>{1, 2, 3, 4, 5}), AnalysisError);
+}
+
 TEST(References, TableByNucleus) {
     struct Case {
         const char* name;
@@ -338,6 +576,19 @@
     EXPECT_EQ(ReferenceSignalsOf("1H").size(), 8u);
     EXPECT_EQ(ReferenceSignalsOf("C13").size(), 7u);
     EXPECT_TRUE(ReferenceSignalsOf("19F").empty());
+}
+
+TEST(References, EitherSpellingOfTheNucleus) {
+    const char* const spellings[][2] = {{"1H", "H1"}, {"13C", "C13"}};
+    for (const auto& s : spellings) {
+        const std::vector<ReferenceSignal> a = ReferenceSignalsOf(s[0]);
+        const std::vector<ReferenceSignal> b = ReferenceSignalsOf(s[1]);
+        ASSERT_EQ(a.size(), b.size()) << s[0];
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].name, b[i].name);
+            EXPECT_EQ(a[i].ppm, b[i].ppm);
+        }
+    }
 }
 
 // A click near a line snaps to its interpolated top, the tallest in the
@@ -354,4 +605,20 @@
     EXPECT_FALSE(SnapReference(y, axis, 50.0, 0.01, 0.0).has_value());
 }
 
+// The window decides between neighbours: a wide one takes the tall line, a
+// narrow one the small line clicked; a flank alone has no line.
+TEST(References, SnapWindowChoosesTheLine) {
+    const Axis axis{10.0, -0.001};
+    const std::vector<double> y = orltest::Lines(10000, {{10, 4000.37, 3}, {2, 4010.0, 3}});
+    const double click = axis.At(4010);
+    const auto wide = SnapReference(y, axis, click, 0.02, 1.0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->peakX, axis.At(4000.37), 0.1 * 0.001);
+    const auto narrow = SnapReference(y, axis, click, 0.004, 1.0);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(narrow->peakX, click, 0.1 * 0.001);
+    EXPECT_NEAR(narrow->peakX + narrow->shift, 1.0, 1e-12);
+    EXPECT_FALSE(SnapReference(y, axis, axis.At(4004), 0.0015, 1.0).has_value());
+}
+
 }  // namespace
